The Mantel section reads a user matrix only as a lower triangle with its diagonal. Geographic distances are often written without the diagonal, and such a block is refused or must be padded with zeros by hand.

Let a project file say `MatrixNoDiagonal=1` in the section, so that the matrix blocks after that line, inline or EXTERN, are read without a diagonal and get zeros there. `MatrixNoDiagonal=0` goes back to the present layout, which stays the default. Any other value is refused. A block that turns out to have too many rows for the declared layout must be refused, not stored shifted.

A block is read today by `newReadMatrixData`, which takes `MatrixSize` lines and stores distance j of line i with `matrix(i - 1, j - 1) = value`. The comment in the `Mantel` header describes the layout as the lower triangle with its diagonal, and nothing in the section lets the user declare another one. The first line of a block therefore always lands on cell (0, 0).

Take a size of 3 and an external file with the two lines "5" and "3 4", the natural way to write three pairwise distances. The present code puts 5 in cell (0, 0), then 3 in (1, 0) and 4 in (1, 1). It finds no third line, and the check on `rows_read` reports that 3 rows were expected but only 2 were found. The user has to rewrite the file with a zero at the end of each row and one more row at the top.

With `MatrixNoDiagonal=1` the same file should be accepted. The block then has `size - 1` lines, and line i fills row i + 1. So 5 goes to cell (1, 0), 3 to (2, 0) and 4 to (2, 1), and the three diagonal cells are 0.

I want an explicit keyword rather than a guess from the shape of the block. The two layouts look alike line by line: both start with one value and grow by one value per line, and only the number of lines tells them apart. A reader that guessed would turn a block with a missing last row, which is an error today, into a valid matrix with every distance in the wrong place.

The setting belongs to the reading of one section, so it fits in `SectionReader` beside `size_read` and `used_read`. It does not belong in the `Mantel` record, whose header would have to change for something that no later step needs. The consequence is that `newReadMatrixData`, a public member with a fixed signature, cannot learn of it. I therefore move its work into a file-local function, `read_matrix_rows`, which takes the size and the layout as parameters. The member keeps its signature and asks for the layout with the diagonal, while `read_block` passes the flag of the section.

Inside that function one offset is enough. `shift` is 1 without the diagonal and 0 otherwise, `rows` is `size - shift`, and the target cell becomes `(i - 1 + shift, j - 1)`. Since i still equals the number of distances on the line, the test for too many distances needs no change. When `shift` is 0, `rows` is the size itself, so the count in the "Invalid dimension" message is the one given today.

The diagonal is set to zero explicitly before the rows are read. `MatrixSize` already creates zeroed matrices, but a later YMatrix line sets `MatricesRead` back, so a second block could probably reach a matrix that already holds values. A few assignments remove that doubt.

The dangerous mistake is the opposite one: the keyword is present but the block does have its diagonal. With size 3 and the lines "0", "5 0" and "3 4 0", the first two lines fit the short layout perfectly and would give 0, 5 and 0 for the three distances. The present loop after the rows only looks for the closing brace, so the third line would pass unnoticed. In the new layout I therefore check each line that follows the expected rows, and refuse the block if the line starts with anything but '}'. Here "3 4 0" starts with 3, so the block is refused with report 13, the one already used for a wrong dimension.

That check has to cover external files too, which are not read past their last expected row today. So the loop also runs for an external block without a diagonal, up to a '}' or the end of the file. For an external block with its diagonal the loop condition stays false, and such files are still read no further than now. An inline block with its diagonal still skips to its brace without looking at the text in between. I leave that tolerance alone, because existing project files may rely on it.

The value goes through `getValue`, as a number. According to its header, `getValue` takes an empty text as a valid 0, which is why I phrase the keyword negatively. A line `MatrixNoDiagonal=` with nothing after it then means the ordinary layout, whereas a keyword called MatrixDiagonal would silently switch the diagonal off. Values such as 2 or 0.5 are refused, and so is a line without its '='. Both use report 197; its fixed text still has to be checked for a good fit, but the log line before it names the keyword and the line number.

The keyword applies from its line onwards and may be given again, so that X1 can lack its diagonal while X2 has it. The name also has to join `SECTION_KEYS`, the list of keys the section recognises, so that it is treated there like the other keywords. The flags that `NewOpenMantel` hands back stay as they are: the keyword is optional, and no caller needs to know that it was met.

Tests should pin the three cells and the zero diagonal for the size 3 example, both inline and from an external file. They should also cover a switch back to 0 between two blocks, the empty value, the refusal of 2 and of a missing '=', and the refusal of a block that has its diagonal after all. A direct call of `newReadMatrixData` with a full triangle should still fill the same cells as before.

@@ -33,7 +33,15 @@
 const char* const PROJECT_READER = "Project::newOpen()";
 
 const char* const SECTION_KEYS[] = {"YMATRIX",       "MATRIXSIZE",    "MATRIXNUMBER",
-                                    "YMATRIXLABELS", "DISTMATMANTEL", "USEDYMATRIXLABELS"};
+                                    "YMATRIXLABELS", "DISTMATMANTEL", "USEDYMATRIXLABELS",
+                                    "MATRIXNODIAGONAL"};
+
+// One matrix block into matrix, which has `size` rows: its lower triangle
+// with the diagonal or, with no_diagonal, without it (size - 1 lines, the
+// first for the second row; the diagonal is then zero). 1, or 0 after a
+// report.
+int read_matrix_rows(std::istream& stream, TriMat& matrix, int size, bool external,
+                     bool no_diagonal, int& lineNo);
 
 bool is_section_key(my_string const& key)
 {
@@ -64,6 +72,7 @@
     int matrix_size_line();
     int y_matrix_line();
     int matrix_number_line();
+    int matrix_no_diagonal_line();
     int y_matrix_labels_line();
     int dist_mat_mantel_line();
     int used_labels_line();
@@ -77,6 +86,7 @@
     my_string& line;
     bool size_read = false;   // a MatrixSize line was accepted in this section
     bool used_read = false;   // a UsedYMatrixLabels line was handled in this section
+    bool no_diagonal = false; // the next matrix blocks are written without their diagonal
 
     int read_label_list(bool used);
     int scan_labels(my_string const& text, bool used, bool keyword_line, int& c);
@@ -187,6 +197,26 @@
         return refuse(199, "Mantel::read_id_content()");
     }
     m.MatrixNumber = static_cast<int>(value);
+    return 1;
+}
+
+// MatrixNoDiagonal=1: the blocks after this line are lower triangles without
+// their diagonal; 0, or an empty value, is the layout with the diagonal.
+int SectionReader::matrix_no_diagonal_line()
+{
+    if (!checkForPresenceOfEqualSign(line, "MatrixNoDiagonal", lineNo)) {
+        *_ZOS_ << "\tMissing '=' sign after keyword \"MatrixNoDiagonal\" on line " << lineNo
+               << ". Aborting reading project." << std::endl;
+        return refuse(197);
+    }
+    double value = 0;
+    if (!getValue(line, value, "MatrixNoDiagonal", lineNo) || (value != 0 && value != 1)) {
+        *_ZOS_ << "\tBad value (\"" << default_format(value)
+               << "\") assigned to MatrixNoDiagonal on line " << lineNo
+               << ". Value needs to be either 0 or 1. Aborting reading project." << std::endl;
+        return refuse(197);
+    }
+    no_diagonal = value == 1;
     return 1;
 }
 
@@ -320,7 +350,8 @@
     TriMat* targets[] = {&m.MatrixY, &m.Matrix1, &m.Matrix2};
     if (m.MatricesRead < 1 || m.MatricesRead > 3)
         return 1;
-    return m.newReadMatrixData(block, *targets[m.MatricesRead - 1], external, block_line);
+    return read_matrix_rows(block, *targets[m.MatricesRead - 1], m.MatrixSize, external,
+                            no_diagonal, block_line);
 }
 
 // An EXTERN file that cannot be opened is named, in the log and in the
@@ -434,6 +465,8 @@
         } else if (is_key(key, "MATRIXNUMBER")) {
             matrixNumberFound = true;
             done = reader.matrix_number_line();
+        } else if (is_key(key, "MATRIXNODIAGONAL")) {
+            done = reader.matrix_no_diagonal_line();
         } else if (is_key(key, "YMATRIXLABELS")) {
             yMatrixLabelsFound = true;
             done = reader.y_matrix_labels_line();
@@ -452,10 +485,24 @@
 
 int Mantel::newReadMatrixData(std::istream& stream, TriMat& matrix, bool external, int& lineNo)
 {
+    return read_matrix_rows(stream, matrix, MatrixSize, external, false, lineNo);
+}
+
+namespace {
+
+int read_matrix_rows(std::istream& stream, TriMat& matrix, int size, bool external,
+                     bool no_diagonal, int& lineNo)
+{
+    // Line i holds i distances: those of row i, or of row i + 1 without the
+    // diagonal.
+    const int shift = no_diagonal ? 1 : 0;
+    const int rows = size - shift;
+    for (int k = 0; no_diagonal && k < size; ++k)
+        matrix(k, k) = 0;
     bool closed = false;
     int rows_read = 0;
     my_string line;
-    for (int i = 1; i <= MatrixSize && stream.good(); ++i) {
+    for (int i = 1; i <= rows && stream.good(); ++i) {
         if (!next_project_line(stream, line, lineNo))
             break;
         int brace = line.find_first_of('}');
@@ -480,7 +527,7 @@
                        << std::endl;
                 return refuse(13, BLOCK_READER);
             }
-            matrix(i - 1, j - 1) = value;
+            matrix(i - 1 + shift, j - 1) = value;
         }
         if (next_word(p, word_end) != nullptr) {
             *_ZOS_ << "\tWarning:  Too many distances are defined on line " << lineNo << "("
@@ -489,14 +536,27 @@
         }
         ++rows_read;
     }
-    if (rows_read < MatrixSize) {
-        *_ZOS_ << "\tInvalid dimension for distance matrix: " << MatrixSize
+    if (rows_read < rows) {
+        *_ZOS_ << "\tInvalid dimension for distance matrix: " << rows
                << " rows were expected, but only " << rows_read
                << " were found. Aborting reading project." << std::endl;
         return refuse(13, BLOCK_READER);
     }
-    while (!external && !closed && next_project_line(stream, line, lineNo))
+    // Without the diagonal, a row too many most likely means a block that has
+    // it, whose distances now stand one row off: an external file is then
+    // read on as well, to find such a row.
+    while ((!external || no_diagonal) && !closed && next_project_line(stream, line, lineNo)) {
         closed = line.contains('}');
+        const char* p = line.str;
+        const char* word_end = nullptr;
+        const char* word = next_word(p, word_end);
+        if (no_diagonal && word != nullptr && *word != '}') {
+            *_ZOS_ << "\tMore than the " << rows
+                   << " rows of a distance matrix without its diagonal found on line " << lineNo
+                   << ". Aborting reading project." << std::endl;
+            return refuse(13, BLOCK_READER);
+        }
+    }
     if (!external && !closed) {
         *_ZOS_ << "\tNo closing brace in distance matrix definition up to line " << lineNo
                << ". Aborting reading project." << std::endl;
@@ -504,3 +564,5 @@
     }
     return 1;
 }
+
+}  // namespace
